The URL opener tests cover web addresses, but not the opening of local documents. UrlOpener also opens the game's own pages from disk and has its own rule for which paths it accepts. If that rule broke, these tests would still pass.

Please cover local documents too. An ordinary page given by absolute path should be accepted and launched once, with nothing on stderr. A relative path, a directory, a missing file, a name with a control character and an empty path should be refused without launching anything, with a single line on stderr. No real viewer may start.

The comment at the top of these tests sets their scope: which addresses UrlOpener::Open accepts, and how it hands them on. The class has a second entry point, OpenFile, with a matching predicate, IsAllowedFile. The header documents that OpenFile returns false, with one line on stderr, unless it gets an absolute path to a regular file whose name has no control characters. That is a separate rule from the one for addresses, and it depends on the file system as well as on the text, so address cases say nothing about it.

The existing parameterised test is not a good home for this. UrlCase pairs a fixed string with a bool, which suits addresses, because the string alone decides the answer. A path is different: whether it is accepted depends on what exists on disk when the test runs, and the absolute path of a temporary file is not known when a static table is written. I therefore want a fixture that creates real files and builds its paths at run time.

The new fixture, UrlOpenerFileTest, derives from UrlOpenerTest, so it keeps the recording spawner and the calls vector, and no viewer is started. Its SetUp runs the base SetUp first and then creates a directory under testing::TempDir(), named after the current test. Naming it after the test keeps the two new tests apart if they run in parallel processes. Clearing the directory before creating it means that leftovers from an interrupted run cannot affect the result.

The order in TearDown matters as well. The base TearDown runs first, and only then is the directory removed. fs::remove_all can throw, and if it ran first, a failed cleanup would skip the base TearDown. The recording spawner captures the fixture, so it must not stay installed after the fixture is gone. With the base call first, a cleanup problem shows up as a test failure and nothing worse.

For the accepted case I create privacy.html in that directory. Its path is absolute, it is a regular file and its name is plain, so IsAllowedFile and OpenFile should both return true, stderr should stay empty and calls should hold one argument list. I check that the last argument contains privacy.html, but I do not compare the whole list. The header does not say whether the path is passed as it stands or as a file address, and the test should not settle that by accident. The file name appears in the argument either way.

For the refused cases, the input should break one condition at a time where that is possible. fs::relative(AddFile("page.html")) leads to a file that really exists, so the missing leading root is the reason to refuse it. The names "tab\t.html" and "soh\x01.html" also belong to files that exist, and AddFile checks this with fs::is_regular_file. Without that check, a failed creation would turn these into further missing-file cases, and the test would pass for the wrong reason. The directory, the missing file and the empty path complete the list.

I use a tab and the byte 0x01 rather than a newline for the control characters. The refusal is counted in lines, and a newline in the name could be confused with the line ending of the message if the message repeats the path. A tab is just as much a control character and leaves the count unambiguous. The files need a file system that permits such names, which the usual Linux ones do.

The line count is already written inline in the address test, as a std::count over err. The file test needs the same number, so I move the expression into CountLines and use it in both places. The address check keeps its meaning: for an err of "refused\n" the inline expression gives 1, and CountLines gives 1 as well, while an empty err gives 0 and still fails the comparison. Since the file uses std::count, I also include <algorithm> directly, next to <filesystem> and <fstream>, which the new fixture needs.

Two concrete inputs show the difference. With the tests as they stand, an OpenFile that wrongly accepted the test's own directory would go unnoticed by the address checks. With the new test, that path must make IsAllowedFile and OpenFile return false, leave calls empty and give one line on stderr, so the mistake fails and the message names the path. Likewise, an OpenFile that launched the viewer twice for privacy.html would leave two entries in calls, and the comparison with 1u would fail. The opening comment has to mention local documents too, while its remark about the last test and Spawn stays true, because the new tests come before that one.

@@ -1,13 +1,19 @@
 /*
- * Checks which addresses UrlOpener::Open accepts and how it hands them on. The fixture replaces
- * the spawner with one that records each argument list and returns a chosen result, so these tests
- * start no browser. An accepted address must give exactly one recorded call, and a refused one
- * none and a single line on stderr. The last test calls Spawn directly and does start a process.
+ * Checks which addresses UrlOpener::Open and which local documents UrlOpener::OpenFile accept, and
+ * how they are handed on. The fixture replaces the spawner with one that records each argument list
+ * and returns a chosen result, so these tests start no browser. An accepted address or document must
+ * give exactly one recorded call, and a refused one none and a single line on stderr. The last test
+ * calls Spawn directly and does start a process.
  */
 #include "engine/UrlOpener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
+namespace fs = std::filesystem;
 using engine::UrlOpener;
 
 namespace {
@@ -35,6 +41,33 @@
 
 class UrlOpenerCases : public UrlOpenerTest, public ::testing::WithParamInterface<UrlCase> {};
 
+// Gives each test an empty directory of its own, named after the test, to hold real files.
+class UrlOpenerFileTest : public UrlOpenerTest {
+  protected:
+    void SetUp() override {
+        UrlOpenerTest::SetUp();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::absolute(::testing::TempDir()) / (std::string("hueblocks-") + test->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // The spawner is restored first, because remove_all may throw.
+    void TearDown() override {
+        UrlOpenerTest::TearDown();
+        fs::remove_all(dir);
+    }
+    fs::path AddFile(const std::string& name) {
+        const fs::path file = dir / name;
+        std::ofstream(file) << "<p>page</p>\n";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+        return file;
+    }
+
+    fs::path dir;
+};
+
+auto CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 }  // namespace
 
 TEST_P(UrlOpenerCases, OnlyWebAddressesReachTheSpawner) {
@@ -50,7 +83,7 @@
         EXPECT_TRUE(err.empty());
     } else {
         EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(CountLines(err), 1) << err;
     }
 }
 
@@ -77,6 +110,31 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+TEST_F(UrlOpenerFileTest, ARegularFileReachesTheSpawnerOnce) {
+    const fs::path page = AddFile("privacy.html");
+    EXPECT_TRUE(UrlOpener::IsAllowedFile(page));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(UrlOpener::OpenFile(page));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls[0].empty());
+    EXPECT_NE(calls[0].back().find("privacy.html"), std::string::npos);
+}
+
+// The relative path and the two names with control characters lead to files that exist, so it is
+// the form of the path that gets them refused.
+TEST_F(UrlOpenerFileTest, OtherPathsAreRefused) {
+    const std::vector<fs::path> refused = {fs::relative(AddFile("page.html")), dir, dir / "missing.html",
+                                           AddFile("tab\t.html"), AddFile("soh\x01.html"), fs::path()};
+    for (const fs::path& file : refused) {
+        EXPECT_FALSE(UrlOpener::IsAllowedFile(file)) << file.string();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(UrlOpener::OpenFile(file)) << file.string();
+        EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), 1) << file.string();
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(UrlOpenerSpawn, StartsAProgramWithoutAShellAndFailsForAMissingOne) {
     // `true` ignores its argument; a shell would have run the substitution.
     EXPECT_TRUE(UrlOpener::Spawn({"true", "$(touch /tmp/hueblocks-should-not-exist)"}));
